Once the desktop has refused the shortcut or taken its key away, a key the user later gives it in the desktop's settings goes unreported, so Wordlark keeps showing a refusal for a shortcut that has a key. Report that as granted, without repeating refusals.

handleShortcutsChanged returns early whenever m_granted is false. Its comment gives the reason: until a grant, the outcome comes from the request under way. But m_granted is also false after a refusal, when no request is left to report anything. An entry with an empty description becomes a refusal, and tell probably clears m_granted for it, so the handler then drops every later change. HotKeyPort promises the outcome again whenever the desktop changes its answer, and that promise is broken here.

What the guard really needs to know is whether a request is still pending. m_then already says so: answer empties it with std::exchange before running the step, and a step that starts another request stores its successor there. Testing m_then instead of m_granted therefore still ignores changes during a pending request, and lets them through once the request has ended either way. A separate flag for "answered" would duplicate that state and need a new member. Since the guard now depends on answer leaving m_then empty, I want the comment there to mention it.

Take a granted shortcut whose trigger_description changes to "" and then to "Meta+F". Today the first signal tells a refusal and the second stops at !m_granted, so the caller stays at refused. With the new guard the second signal reaches outcomeOf and is told as granted, with desktopTrigger "Meta+F". If a second empty description arrives instead, the looser guard alone would tell another refusal, so a refusal is skipped while m_granted is false. A caller thus gets a new grant after a refusal, but no repeated refusals from this signal.

The check on the session handle stays, so a signal for another session, or one arriving while m_sessionHandle is empty, is still ignored. Tests should pin down the sequence of a cleared and then restored key, a key given after a refused binding, silence on a repeated empty description, and silence while BindShortcuts is pending. It still has to be checked that the owner keeps the session object alive after a refusal, because otherwise no later signal can reach it.

@@ -298,7 +298,8 @@
     // Answer first.
     m_response.reset();
     // Taking m_then out leaves it empty, so each step runs at most once, and the step can store
-    // its successor while it is still running.
+    // its successor while it is still running. handleShortcutsChanged relies on this too: it takes
+    // an empty m_then to mean that no request is under way.
     if (auto then = std::exchange(m_then, nullptr))
         then(answer);
 }
@@ -331,8 +332,10 @@
 void PortalShortcutSession::handleShortcutsChanged(const QDBusMessage& message)
 {
     const auto arguments = message.arguments();
-    // Changes count only after a grant; until then the outcome comes from the request under way.
-    if (arguments.size() < 2 || m_sessionHandle.isEmpty() || !m_granted ||
+    // While a request is under way (m_then is set) the outcome comes from its answer. After that
+    // changes count whether it was a grant or a refusal, because the user may give a refused
+    // shortcut a key in the desktop's settings.
+    if (arguments.size() < 2 || m_sessionHandle.isEmpty() || m_then ||
         qvariant_cast<QDBusObjectPath>(arguments[0]).path() != m_sessionHandle)
         return;
     const auto shortcuts = qdbus_cast<PortalShortcuts>(qvariant_cast<QDBusArgument>(arguments[1]));
@@ -342,6 +345,10 @@
         // The changed key's description is added to the outcome so that the caller can learn the
         // new combination. An entry with an empty description becomes a refusal through outcomeOf.
         auto outcome = outcomeOf(shortcut);
+        // Still without a key: the caller already knows of a refusal, and the reason it was told
+        // first says more than this one.
+        if (outcome.refusal && !m_granted)
+            continue;
         if (!outcome.refusal)
             outcome.desktopTrigger =
                 shortcut.properties.value("trigger_description").toString().toStdString();
